Street plugins list their bridges in three parallel values: "bridge images", "bridge names" and "bridge heights". When one bridge picture cannot be loaded, the later bridges move up and take the name and height meant for the bridge before them, so a wooden bridge can appear under the stone bridge's name and height. Plugin authors need an optional "bridge pairing" key for the street scope. With the value "listed", each bridge that loads keeps the name and height at its picture's own place in the list. Scopes without the key must pair exactly as they do today.

The loader splits "bridge images" at the separator and appends each strip that loads to p->bridgeImages. An item that gives no strip is skipped, with a warning if it is not empty. A second loop then runs over p->bridgeImages and uses the index of the loaded picture to look up names and heights. Once a picture has been skipped, that index no longer matches the place in the text the author wrote, and nothing records the original place.

Take the images "stone.png;wood.png;steel.png", the names "Stone;Wood;Steel" and the heights "10;20;30", with stone.png missing. Under the present lines p->bridgeImages holds wood and steel at indexes 0 and 1. The wooden bridge therefore becomes "Stone" with height 10, and the steel one becomes "Wood" with height 20. The warning names stone.png, but it does not say that the two remaining bridges now carry the wrong data. With "bridge pairing" set to "listed", wood keeps index 1 and steel keeps index 2, which gives "Wood" with 20 and "Steel" with 30.

The obvious alternative is to pair by list place in every scope, without a key. I decide against it because the present comment states pairing with the loaded images as the rule, and some plugin files may rely on it. The images "stone.png;;steel.png" with the names "Stone;Steel" come out right today, because the empty item is skipped silently and steel is the second loaded picture. Pairing by list place would look for steel's name at index 2, find none and call it "unnamed bridge" with whatever height stands at index 2, or 0. A key lets the author say which reading is meant, and existing files keep their results.

Another option is to erase the matching name and height whenever a picture fails. That would tie the picture loop to two more lists, and it would need care with lists shorter than the images. Remembering one position per loaded picture is simpler. In the default mode the position is the number of pictures loaded so far, which equals the index the second loop uses today. In "listed" mode it is the item's index in the split text. The second loop then only walks these positions and does not need to know which mode is active.

The key is read through values.Text with the fallback "loaded", so a scope without it follows the present rule. I trim the value and lower its case before comparing, since a stray blank or a capital letter should not quietly change the meaning. Any value other than "listed" also keeps the present pairing. The name "bridge pairing" is safe with the reader's loose key matching, because a line matches only when the whole key followed by a blank stands near its start, and no other bridge key read here begins with those words.

The rules for gaps stay as they are in both modes. A position past the end of the names, or one with an empty name, gives "unnamed bridge", and a position past the end of the heights gives 0. I move the two lookups into small functions beside LowByte, so that these rules each have one home and the loop stays readable. Each loaded picture adds exactly one position, so the three lists in the plugin still have equal length. The street type probably relies on that when it copies them.

In "listed" mode an empty item in "bridge images" counts as a place, just like a picture that fails. An author who sets the key and writes "stone.png;;steel.png" therefore has to leave a gap in the names and heights as well. That follows from the meaning of the key, and it is why the comment at the helper mentions empty items.

A test should load a scope whose first bridge picture is missing, once without the key and once with "listed", and check names and heights against the values above. It should also cover "Listed" with a blank after it, an unknown value, and an empty image item in both modes. One more case should use a names list shorter than the images under "listed", checking that the bridge without a name becomes "unnamed bridge" and that all three lists have the same size.

@@ -2,6 +2,8 @@
  * Reads one street scope into a TStreetPlugin and its TStreet, registering both only when every
  * required part succeeds. Values come through ScopeValues with defaults. The road picture and the
  * street type are required; traffic lights and bridge pictures are optional and only warned about.
+ * The optional "bridge pairing" says whether bridge names and heights pair with the pictures that
+ * loaded (the default) or with the pictures as listed.
  * Each failure returns none with the reason in pluginLastError and leaves the registry as it was.
  */
 #include "city/plugins/TStreetPlugin.h"
@@ -22,6 +24,27 @@
 {
     // Keeps the value modulo 256: 300 gives 44, and -1 gives 255.
     return static_cast<uint8_t>(value);
+}
+
+// Whether a "bridge pairing" value asks for names and heights by the picture's place in "bridge
+// images", where pictures that fail and empty items count too. Any value but "listed" pairs them
+// with the loaded pictures in order.
+bool PairsAsListed(const std::string& pairing)
+{
+    return platform::ToLowerLatin1(platform::Trim(pairing)) == "listed";
+}
+
+// The bridge name at the position; "unnamed bridge" when it is missing or empty.
+std::string BridgeNameAt(const std::vector<std::string>& names, size_t position)
+{
+    return position < names.size() && !names[position].empty() ? names[position]
+                                                               : "unnamed bridge";
+}
+
+// The bridge height at the position; 0 when it is missing.
+uint8_t BridgeHeightAt(const std::vector<int>& heights, size_t position)
+{
+    return position < heights.size() ? static_cast<uint8_t>(heights[position]) : 0;
 }
 
 }  // namespace
@@ -64,20 +87,25 @@
     if (!p->trafficLightsImg && !lightsPath.empty())
         TellUnusablePicture("traffic lights picture", lightsPath, WhyNoTileStrip(lightsPath, 4));
 
-    for (const std::string& item : platform::Split(values.Text("bridge images", ""), seperator)) {
-        if (auto strip = LoadTileStrip(item, 19))
+    const bool asListed = PairsAsListed(values.Text("bridge pairing", "loaded"));
+    const auto images = platform::Split(values.Text("bridge images", ""), seperator);
+    // For each loaded bridge picture, the position of its name and height in their lists.
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string& item = images[i];
+        if (auto strip = LoadTileStrip(item, 19)) {
+            positions.push_back(asListed ? i : p->bridgeImages.size());
             p->bridgeImages.push_back(strip);
-        else if (!item.empty())
+        } else if (!item.empty()) {
             TellUnusablePicture("bridge picture", item, WhyNoTileStrip(item, 19));
+        }
     }
     const auto names = platform::Split(values.Text("bridge names", ""), seperator);
     const std::vector<int> heights = values.IntList("bridge heights", "0", 0, LowByte);
-    // Names and heights pair with the loaded images by position. A missing or empty name becomes
-    // "unnamed bridge" and a missing height becomes 0, so all three lists keep the same length.
-    for (size_t i = 0; i < p->bridgeImages.size(); ++i) {
-        p->bridgeNames.push_back(i < names.size() && !names[i].empty() ? names[i]
-                                                                       : "unnamed bridge");
-        p->bridgeHeights.push_back(i < heights.size() ? static_cast<uint8_t>(heights[i]) : 0);
+    // Every loaded picture gets one name and one height, so all three lists keep the same length.
+    for (const size_t position : positions) {
+        p->bridgeNames.push_back(BridgeNameAt(names, position));
+        p->bridgeHeights.push_back(BridgeHeightAt(heights, position));
     }
 
     p->maxBridgeLength = values.Int("max bridge length", "");
